The launcher option tests are hard to read when they fail. Instances carry only a row number, the parameter is printed as raw bytes, and non-ASCII characters in the traced line and in path values turn into question marks, while tabs and line ends appear raw in the trace. Path values that differ only in non-ASCII characters even compare equal. Failure output should name the row in words, make its command line readable down to blanks and control characters, and tell different path values apart. Paths with non-ASCII characters should be covered too.

The weakness is in what this test tells a person when something goes wrong. Each row already runs as its own test instance, and a trace names the row and its line. However, the text that reaches the reader passes through Show, and Show simply returns Narrow(text). Narrow stands in for the code-page conversion, so it loses information by design. That is right for the converter handed to the parser, but wrong for a function whose only purpose is to show values.

The comment above Show admits the consequence: two values that differ only in non-ASCII characters compare equal. The four path fields, jvm, archive, verify and log, are all compared through Show. If the parser replaced an accented letter in a path with a question mark, the comparison would still succeed. So this is mainly a problem of text, but it also leaves a hole in the checks.

The row "criteria go through the code page" shows the effect on the trace. Its line is -searchcriteria followed by café, and the expected criteria are "caf?". Today the trace reads "criteria go through the code page: -searchcriteria caf?", so the input looks identical to the expected output, and the point of the row vanishes. With the new Show the trace reads "criteria go through the code page: [-searchcriteria caf<U+00E9>]", and the conversion can be seen at once.

I want Show to be lossless and still plain ASCII. Printable ASCII stands for itself, and any other UTF-16 code unit becomes <U+XXXX> with four hexadecimal digits. A line such as -jvm a, a tab and b then appears as "-jvm a<U+0009>b" instead of containing a raw tab that looks like blanks on a terminal. A carriage return becomes <U+000D>, so it can no longer move the cursor in the middle of a message.

The obvious alternative is C-style escapes such as \t and \u00e9. I decide against them because gtest escapes backslashes itself when it prints a std::string in a failed EXPECT_EQ, so an escape would come out doubled. Windows paths are full of backslashes as well, and a path containing \t as two characters would be confused with a tab unless I doubled every backslash too. The angle-bracket notation leaves paths as they are.

Comparing the std::u16string fields directly is the other option. It would also be exact, but how gtest prints such strings depends on its version, and older releases probably print them as a list of numbers. Keeping the comparison on std::string gives the same readable output with any version, and the EXPECT_EQ lines for the path fields can stay as they stand.

One detail decides whether the notation is really unambiguous. If '<' passed through unchanged, a value that literally contained "<U+00E9>" would look the same as one containing é. I therefore spell out '<' as well, as <U+003C>. With that, different inputs always give different output, and equality after Show means equality of the original strings. A character outside the basic plane shows as its two surrogates, which is acceptable because the values are UTF-16 code units.

The second source of noise is the parameter itself. Case has no printer, so gtest falls back to dumping the bytes of the struct wherever it reports GetParam(). Those bytes include a pointer and string internals, which help nobody. A PrintTo overload next to Case, in the same namespace, is the hook gtest offers for this, and it is found by argument-dependent lookup. I place it before the fixture so that it is declared ahead of its use.

PrintTo writes the row's text, a colon and the line in square brackets. The brackets matter for lines made of blanks or ending in them: a line of two blanks prints as "blanks only: [  ]", where the present trace would simply end in invisible blanks. The trace can then use testing::PrintToString on the same row, so both places give the same wording and there is only one format to maintain.

The third problem is the instance name. INSTANTIATE_TEST_SUITE_P has no name generator today, so the rows are numbered by position. Inserting a row in the middle of the table renumbers the ones after it, and a number in a summary means counting rows by hand. The table already carries a description in what, so I derive the name from it: "criteria go through the code page" becomes CriteriaGoThroughTheCodePage.

gtest accepts only ASCII letters, digits and underscores in such names. RowName therefore treats any other character as a word break and capitalises the next letter or digit, so "keys take / too" gives KeysTakeToo. Names must also be unique, and gtest stops at a duplicate, so each row needs its own description, and I say so in a comment. Anyone who filters on a row number has to switch to the new name; whether a build script does that still has to be checked.

With a lossless Show, a row for non-ASCII paths becomes worthwhile. It sets all four path fields to values with letters outside ASCII and expects them back unchanged, with logGiven true and the criteria empty. This follows from the record's declaration: the four paths are std::u16string, while only searchCriteria is an 8-bit string that is converted after parsing. Under the present Show the same row would pass even if the paths had been narrowed, so it would prove little.

The helpers now carry enough logic to deserve small checks of their own. One test pins Show for an ordinary path, for control characters, for é beside a real question mark, and for '<'. Another pins the bracketed form of a printed row, and a third pins a name built from text with a slash. The comments that describe Show as a reuse of Narrow and the rows as numbered would become false, so they change along with the code.

@@ -2,13 +2,16 @@
  * Runs each table row through LauncherOptions::ParseCommandLine, with Narrow standing in for the
  * code-page conversion, and compares every field of the resulting record. The rows cover flags,
  * path values, quotes, blanks and criteria. INSTANTIATE_TEST_SUITE_P turns each row into its own
- * test instance, so one wrong row does not hide the others. Show reuses Narrow so that both sides
- * of each comparison, and the trace, are plain text.
+ * test instance named after the row, so one wrong row does not hide the others. Show spells out
+ * whatever is not printable ASCII, so that both sides of each comparison, and the trace, are plain
+ * text that loses nothing.
  */
 #include "options/launcher_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace tarnwick {
@@ -21,10 +24,30 @@
     return out;
 }
 
-// Wide fields are compared after narrowing, so two values that differ only in non-ASCII characters
-// compare equal.
+// Wide fields are compared and printed as plain text. Printable ASCII stands for itself, and every
+// other UTF-16 code unit is spelled out as <U+XXXX>. '<' is spelled out too, so two different values
+// never look the same. Backslash escapes would not do, because gtest escapes backslashes once more
+// when it prints a string.
 std::string Show(const std::u16string& text) {
-    return Narrow(text);
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'<') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+TEST(ShowTest, SpellsOutWhatIsNotPrintableAscii) {
+    EXPECT_EQ(Show(u"C:\\a b\\c.exe"), "C:\\a b\\c.exe");
+    EXPECT_EQ(Show(u"a\tb\r\n"), "a<U+0009>b<U+000D><U+000A>");
+    EXPECT_EQ(Show(u"caf\u00e9?"), "caf<U+00E9>?");
+    EXPECT_EQ(Show(u"<"), "<U+003C>");
 }
 
 // Each line starts from a default-constructed record, so any field the line does not set keeps its
@@ -51,6 +74,17 @@
     Expected want;
 };
 
+// gtest calls this wherever it prints a row; without it, the output is a dump of the struct's bytes.
+// The brackets make blanks at either end of the line visible.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what << ": [" << Show(c.line) << "]";
+}
+
+TEST(CaseTest, PrintsItsTextAndItsLineInBrackets) {
+    const Case c = {"blanks only", u"  ", {}};
+    EXPECT_EQ(testing::PrintToString(c), "blanks only: [  ]");
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseCommandLineTest, FillsTheRecord) {
@@ -58,7 +92,7 @@
     const LauncherOptions got = Parse(c.line);
     // The trace names the row and its line, because the field comparisons below do not say which
     // row they belong to.
-    SCOPED_TRACE(std::string(c.what) + ": " + Show(c.line));
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(Show(got.jvm), Show(c.want.jvm));
     EXPECT_EQ(Show(got.archive), Show(c.want.archive));
     EXPECT_EQ(Show(got.verify), Show(c.want.verify));
@@ -122,6 +156,10 @@
      {u"", u"", u"", u"", "vendor=sun: type=jdk", true, false, false, false, false}},
     {"criteria go through the code page", u"-searchcriteria caf\u00e9",
      {u"", u"", u"", u"", "caf?", true, false, false, false, false}},
+    {"paths do not go through the code page",
+     u"-jvm caf\u00e9.exe -archive \u65e5\u672c.class -verify \u00e4.class -log \u00fc.log",
+     {u"caf\u00e9.exe", u"\u65e5\u672c.class", u"\u00e4.class", u"\u00fc.log", "", false, false,
+      true, false, false}},
     {"a later value replaces an earlier one", u"-jvm a.exe -jvm b.exe",
      {u"b.exe", u"", u"", u"", "", false, false, false, false, false}},
     {"a lone dash is skipped", u"- -silent", {u"", u"", u"", u"", "", false, false, false, true, false}},
@@ -131,9 +169,30 @@
      {u"j", u"a", u"v", u"l", "", false, false, true, false, false}},
 };
 
-// Rows are numbered by their position in kCases, and that index appears in the failing test's
-// name.
-INSTANTIATE_TEST_SUITE_P(Lines, ParseCommandLineTest, testing::ValuesIn(kCases));
+// Turns the text of a row into the name of its test, for example "empty line" into EmptyLine. gtest
+// accepts only ASCII letters, digits and underscores there, so anything else just ends a word.
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+TEST(RowNameTest, JoinsTheWordsOfTheText) {
+    const Case c = {"keys take / too", u"", {}};
+    EXPECT_EQ(RowName(testing::TestParamInfo<Case>(c, 0)), "KeysTakeToo");
+}
+
+// gtest refuses two tests with the same name, so each row needs a text of its own.
+INSTANTIATE_TEST_SUITE_P(Lines, ParseCommandLineTest, testing::ValuesIn(kCases), RowName);
 
 }  // namespace
 }  // namespace tarnwick
